The server tests check one side of several promises and leave the other side open. A TCP query just over the size limit is refused, but one of exactly the limit is never tried. Nothing shows that a departed TCP client's place becomes free again, that a client which keeps asking survives the idle time-out, or that a stalled query delays no other client. Only a UDP bind failure is covered, and neither server is started alone. Please cover these cases, along with further message splits and a release with clients in different states, so regressions there are noticed.

The tests around the TCP server mostly prove refusals. The oversized prefix `0x02, 0x01` must end in `closed_by_server()`, and so must a client that sends nothing. A server that closed every connection at once would satisfy both checks. What is missing is the counterpart of each refusal: the input just inside the limit, the client that behaves, and the state after a client has gone.

The size limit is the clearest example. The prefix `0x02, 0x01` means 513 and is refused today, which is right for a limit of 512. If the server compared with "greater or equal" by mistake, 513 would still be refused and the test would still pass. A prefix of `0x02, 0x00` with a real 512-byte query behind it tells the two comparisons apart. The settings describe the limit as closing on a longer prefix, so 512 has to be answered.

To send exactly 512 bytes I need a valid query of a chosen size. `AUdpQueryIsCutTo1500Bytes` already builds one by hand: it adds an empty EDNS option, measures the message and fills the option with the difference. I move that into `padded_query_bytes` and pass the size, so the UDP test asks for 1500 and the TCP test for 512. The UDP test keeps its own check that the datagram is 1500 bytes before it grows to 2000, so its meaning does not change.

The next gap is the client count. A limit on live connections is only useful if a place comes back when its client leaves. If the count were never reduced, the server would work until the limit had been used up once and then refuse everybody. I use `max_clients = 1`, because then one leaked place is enough to make the test fail.

A client can leave in several ways, and they probably end the connection along different paths in the server. I cover three: the client closes its socket, it shuts down only its sending half, and it announces 65535 bytes, which is over the default limit. Each case gets servers of its own, so a place leaked in one case cannot blur the result of the next. The idle time-out is set to 60 seconds there, while the search for a free place gives up after about 10 seconds. A place that is free in time therefore owes nothing to the time-out.

The server learns of a departure asynchronously, so a single new connection right after `leave` could be refused quite correctly. A fixed sleep would be either slow or unreliable. `new_client_is_served` therefore opens a connection, asks, and tries again after 5 ms if it got no answer. Before the client leaves, the test also checks that a second connection is refused and that the client inside is still answered. Without that step, a server that ignored the limit would pass.

This retry needs a send that may fail. `TcpClient::send` uses `ASSERT_EQ`, so writing to a connection that the server has just closed would fail the whole test, although the refusal is expected. I leave `send` strict, because the other tests depend on it, and add `ask`, which frames a query, sends it and returns no message when the connection is gone. It also shortens the places that send one query and read one answer.

For the idle time-out, the missing half is the client that stays active. I set it to 1000 ms and let the client ask five times with a pause of 300 ms before each query. The pauses add up to 1500 ms, so a time-out counted from the start of the connection would cut the client off before the fifth query. A time-out counted from the last activity leaves it alone. Each pause stays 700 ms below the limit, which leaves room for a slow machine. Once the client falls silent, it must still be dropped.

A client that stops in the middle of a query deserves a case as well. Sending `0, 40, 1, 2, 3` announces 40 bytes and delivers 3. Today the only case of a missing body also calls `shutdown_write()`, so the server sees an end of stream. Without that call only the idle time-out can end the connection. A server that applied its time-out just to the wait for a length prefix would keep such a client for good.

A stalled query must not delay other clients either. In the new test one client sends the first half of its message, another client asks and is answered, and then the first client sends the rest and gets its own answer. The serving side starts one task per connection, so this holds by design. A later change that read a message to its end before turning to other clients would break it, and the 20-second receive guard would turn that into a failure instead of a hang.

The framing test gains two splits. The present loop cuts a message into pieces of five bytes, so both prefix bytes always arrive together. I send the first prefix byte alone to cover the case where they do not. The second split puts a whole message and the first ten bytes of the next one into a single send. The 29 bytes of the first message plus those 10 make 39 bytes. The test waits for the first answer before it sends the remaining 19 bytes, so the server has to answer a complete message without waiting for the one behind it.

The bind failure test occupies only a UDP port. The opposite direction is just as easy to get wrong, since the TCP server needs more than one thread and a listening socket. dnsmasq already listens on a TCP port of the same loopback address, so asking for `dnsmasq_->port` gives a reliable conflict without another helper. The UDP server must still answer, and `tcp_addr()` must be empty. Both halves go through `start_with`, which takes complete settings, and `start` becomes a short call to it.

Leaving a server out on purpose is a different case from failing to bind it, because the address in the settings is then absent. I start each server alone, check that the other address is empty, and count the threads. The release test already expects three threads for the pair. They are one for UDP and two for TCP, so the counts for the single servers are `before + 1` and `before + 2`. A stray thread for a server nobody asked for would show up there.

Finally, the release test has only an idle connection open when `servers.reset()` runs. I add a client that has been answered and one that has sent the start of a query, because those connections are likely to be waiting at different points in the server. The thread count must return to `before`, and all three clients must see their connections end. The test then binds the same ports again, which now also happens after a connection that carried data. `closed_by_server()` accepts a reset as well as an orderly end, and that matters for the client whose bytes may still be unread.

@@ -1,5 +1,6 @@
 // The fake-DNS servers as clients see them: dig over UDP and TCP, hand-written TCP framing,
-// the limits one TCP client meets, and a release that ends the threads and frees the ports.
+// both sides of the limits a TCP client meets, either server without the other, and a release
+// that ends the threads and frees the ports.
 // The upstream is dnsmasq on loopback.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -67,6 +70,18 @@
     return *dns::write_message(query);
 }
 
+// The same query brought to exactly `size` bytes by an EDNS padding option. `size` must leave room
+// for the query and the header of the option.
+Bytes padded_query_bytes(std::uint16_t id, const std::string& name, std::uint16_t type, std::size_t size) {
+    dns::Message query = *dns::parse_message(query_bytes(id, name, type));
+    query.edns = dns::Edns{.udp_payload_size = 1232, .options = {{12, {}}}};
+    // The size is measured with the option present but empty, so its header is already counted.
+    // Filling its data with the difference then brings the message to exactly the wanted size.
+    const std::size_t unpadded = dns::write_message(query)->size();
+    query.edns->options.front().data.assign(size - unpadded, 0);
+    return *dns::write_message(query);
+}
+
 Bytes framed(const Bytes& message) {
     // DNS over TCP puts a two-byte big-endian length before each message: 300 bytes become 1, 44.
     // The message must not exceed 65535 bytes, or the prefix would no longer match it.
@@ -96,6 +111,14 @@
     // otherwise kill the whole test process. A failed ASSERT leaves only this function, so the
     // calling test carries on.
     void send(const Bytes& bytes) const { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Sends one query with its length prefix and reads the answer; none when the server closed the
+    // connection. Unlike send(), a refused write is a result here and not a test failure.
+    std::optional<dns::Message> ask(const Bytes& query) const {
+        const Bytes bytes = framed(query);
+        const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+        return receive();
+    }
     // Closes only the sending half: the server sees the end of the stream while this client can
     // still read.
     void shutdown_write() const { ::shutdown(fd_, SHUT_WR); }
@@ -139,6 +162,18 @@
     int fd_;
     bool connected_ = false;
 };
+
+// Whether a new TCP client gets an answer within about ten seconds. The server notices a departed
+// client in its own time, so a refused connection is followed by another try.
+bool new_client_is_served(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const TcpClient client(port);
+        if (client.ask(query_bytes(20, "site.test", dns::kTypeA))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 std::optional<dns::Message> udp_exchange(std::uint16_t port, const Bytes& query) {
     dns_test::LoopbackUdpSocket socket;
@@ -200,8 +235,13 @@
             std::make_shared<fake_dns::FakeDnsMap>(), 600});
     }
 
+    // Both servers, each on a free port.
     std::unique_ptr<fake_dns::FakeDnsServers> start(fake_dns::TcpClientLimits limits = {}) {
-        fake_dns::FakeDnsServerSettings settings{loopback(0), loopback(0), limits};
+        return start_with({loopback(0), loopback(0), limits});
+    }
+
+    // For tests that choose the addresses themselves or leave a server out.
+    std::unique_ptr<fake_dns::FakeDnsServers> start_with(const fake_dns::FakeDnsServerSettings& settings) {
         return std::make_unique<fake_dns::FakeDnsServers>(fake_dns::FakeDnsServers::start(settings, context_, kSpawnThread));
     }
 
@@ -289,13 +329,7 @@
     auto servers = start();
     // A query padded to exactly 1500 bytes, then 500 bytes more: only the cut datagram parses
     // (trailing bytes make a message invalid), so an answer shows the cut.
-    dns::Message query = *dns::parse_message(query_bytes(5, "site.test", dns::kTypeA));
-    query.edns = dns::Edns{.udp_payload_size = 1232, .options = {{12, {}}}};
-    // The size is measured with the option present but empty, so its header is already counted.
-    // Filling its data with the difference then brings the message to exactly 1500 bytes.
-    const std::size_t unpadded = dns::write_message(query)->size();
-    query.edns->options.front().data.assign(1500 - unpadded, 0);
-    Bytes datagram = *dns::write_message(query);
+    Bytes datagram = padded_query_bytes(5, "site.test", dns::kTypeA, 1500);
     ASSERT_EQ(datagram.size(), 1500u);
     datagram.resize(2000, 0xff);
     auto reply = udp_exchange(servers->udp_addr()->port, datagram);
@@ -387,6 +421,31 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->id, 3);
     }
+    {  // the two bytes of a length prefix may arrive apart
+        TcpClient client(tcp);
+        const Bytes whole = framed(query_bytes(4, "site.test", dns::kTypeA));
+        client.send(Bytes(whole.begin(), whole.begin() + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        client.send(Bytes(whole.begin() + 1, whole.end()));
+        auto reply = client.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, 4);
+    }
+    {  // a complete message is answered although the next one has only begun
+        TcpClient client(tcp);
+        Bytes first = framed(query_bytes(5, "site.test", dns::kTypeA));
+        const Bytes second = framed(query_bytes(6, "site.test", dns::kTypeMx));
+        first.insert(first.end(), second.begin(), second.begin() + 10);
+        client.send(first);
+        // The rest of the second message leaves only after the first answer is here.
+        auto one = client.receive();
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->id, 5);
+        client.send(Bytes(second.begin() + 10, second.end()));
+        auto two = client.receive();
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->id, 6);
+    }
     {  // a length prefix and then the end: no answer, the connection ends
         TcpClient client(tcp);
         // Announces a body of 40 bytes that never comes.
@@ -404,6 +463,22 @@
         TcpClient client(tcp);
         // 0x0201 is 513, one more than the limit of 512.
         client.send({0x02, 0x01});
+        EXPECT_TRUE(client.closed_by_server());
+    }
+    {  // a query of exactly 512 bytes is still within the limit
+        TcpClient client(tcp);
+        const Bytes query = padded_query_bytes(10, "site.test", dns::kTypeA, 512);
+        ASSERT_EQ(query.size(), 512u);
+        const auto reply = client.ask(query);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, 10);
+        EXPECT_EQ(reply->answers.size(), 1u);
+    }
+    {  // a client that stops in the middle of a query is dropped
+        TcpClient client(tcp);
+        // Announces 40 bytes and delivers 3. The sending half stays open, so only the idle
+        // time-out can end this connection.
+        client.send({0, 40, 1, 2, 3});
         EXPECT_TRUE(client.closed_by_server());
     }
     {  // a client that sends nothing is dropped
@@ -424,14 +499,109 @@
     }
 }
 
+TEST_F(FakeDnsServersTest, APlaceIsFreeAgainOnceItsClientIsGone) {
+    struct Case {
+        std::string how;
+        std::function<void(std::optional<TcpClient>&)> leave;
+    };
+    const Case cases[] = {
+        {"closes its socket", [](std::optional<TcpClient>& client) { client.reset(); }},
+        {"ends its sending half", [](std::optional<TcpClient>& client) { client->shutdown_write(); }},
+        // 0xffff is 65535, far over the default query limit.
+        {"announces too long a query", [](std::optional<TcpClient>& client) { client->send({0xff, 0xff}); }},
+    };
+    for (const auto& c : cases) {
+        // With one place, a single leaked one shuts every later client out. The long time-out
+        // makes sure that the place is not freed by idleness.
+        auto servers = start({.idle_timeout = std::chrono::seconds(60), .max_clients = 1});
+        const auto tcp = servers->tcp_addr()->port;
+
+        std::optional<TcpClient> client;
+        client.emplace(tcp);
+        ASSERT_TRUE(client->ask(query_bytes(1, "site.test", dns::kTypeA))) << c.how;
+        // The place is really taken, and refusing another client does not disturb its holder.
+        TcpClient refused(tcp);
+        EXPECT_TRUE(refused.closed_by_server()) << c.how;
+        ASSERT_TRUE(client->ask(query_bytes(2, "site.test", dns::kTypeA))) << c.how;
+
+        c.leave(client);
+        EXPECT_TRUE(new_client_is_served(tcp)) << c.how;
+    }
+}
+
+TEST_F(FakeDnsServersTest, AClientThatKeepsAskingOutlastsTheIdleTimeout) {
+    auto servers = start({.idle_timeout = std::chrono::milliseconds(1000)});
+    TcpClient client(servers->tcp_addr()->port);
+    ASSERT_TRUE(client.connected());
+    // The pauses add up to 1500 ms, more than the time-out, while each one stays well below it.
+    for (std::uint16_t id = 1; id <= 5; ++id) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto reply = client.ask(query_bytes(id, "site.test", dns::kTypeA));
+        ASSERT_TRUE(reply) << "query " << id;
+        EXPECT_EQ(reply->id, id);
+    }
+    // Earlier queries earn no lasting exemption: silence still ends the connection.
+    EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST_F(FakeDnsServersTest, AHalfSentQueryHoldsUpNoOtherClient) {
+    auto servers = start();
+    const auto tcp = servers->tcp_addr()->port;
+
+    const Bytes whole = framed(query_bytes(11, "site.test", dns::kTypeA));
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+    TcpClient slow(tcp);
+    ASSERT_TRUE(slow.connected());
+    slow.send(Bytes(whole.begin(), middle));
+
+    TcpClient other(tcp);
+    auto reply = other.ask(query_bytes(12, "site.test", dns::kTypeA));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 12);
+
+    // The slow client has lost nothing by the wait.
+    slow.send(Bytes(middle, whole.end()));
+    reply = slow.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 11);
+    EXPECT_EQ(reply->answers.size(), 1u);
+}
+
 TEST_F(FakeDnsServersTest, ABindFailureLeavesTheOtherServer) {
-    // Holds its port for the whole test, so the UDP server cannot bind there.
-    dns_test::LoopbackUdpSocket taken;
-    fake_dns::FakeDnsServerSettings settings{loopback(taken.port()), loopback(0), {}};
-    fake_dns::FakeDnsServers servers = fake_dns::FakeDnsServers::start(settings, context_, kSpawnThread);
-    EXPECT_FALSE(servers.udp_addr());
-    ASSERT_TRUE(servers.tcp_addr());
-    EXPECT_EQ(dig(servers.tcp_addr()->port, {"+tcp", "site.test", "MX"}), "10 mail.site.test.\n");
+    {  // the UDP port is taken
+        // Holds its port for the whole block, so the UDP server cannot bind there.
+        dns_test::LoopbackUdpSocket taken;
+        auto servers = start_with({loopback(taken.port()), loopback(0), {}});
+        EXPECT_FALSE(servers->udp_addr());
+        ASSERT_TRUE(servers->tcp_addr());
+        EXPECT_EQ(dig(servers->tcp_addr()->port, {"+tcp", "site.test", "MX"}), "10 mail.site.test.\n");
+    }
+    {  // the TCP port is taken: dnsmasq listens there
+        auto servers = start_with({loopback(0), loopback(dnsmasq_->port), {}});
+        EXPECT_FALSE(servers->tcp_addr());
+        ASSERT_TRUE(servers->udp_addr());
+        EXPECT_EQ(dig(servers->udp_addr()->port, {"site.test", "MX"}), "10 mail.site.test.\n");
+    }
+}
+
+TEST_F(FakeDnsServersTest, EitherServerRunsWithoutTheOther) {
+    const std::size_t before = fake_dns_threads();
+    {  // UDP alone has one thread
+        auto servers = start_with({loopback(0), std::nullopt, {}});
+        EXPECT_FALSE(servers->tcp_addr());
+        ASSERT_TRUE(servers->udp_addr());
+        EXPECT_EQ(fake_dns_threads(), before + 1);
+        EXPECT_EQ(dig(servers->udp_addr()->port, {"site.test", "MX"}), "10 mail.site.test.\n");
+    }
+    EXPECT_EQ(fake_dns_threads(), before);
+    {  // TCP alone has two, one accepting and one serving
+        auto servers = start_with({std::nullopt, loopback(0), {}});
+        EXPECT_FALSE(servers->udp_addr());
+        ASSERT_TRUE(servers->tcp_addr());
+        EXPECT_EQ(fake_dns_threads(), before + 2);
+        EXPECT_EQ(dig(servers->tcp_addr()->port, {"+tcp", "site.test", "MX"}), "10 mail.site.test.\n");
+    }
+    EXPECT_EQ(fake_dns_threads(), before);
 }
 
 TEST_F(FakeDnsServersTest, ReleaseEndsTheThreadsAndFreesThePorts) {
@@ -444,11 +614,19 @@
     EXPECT_EQ(fake_dns_threads(), before + 3);
     TcpClient idle(tcp.port);  // a connected client does not hold the release up
     ASSERT_TRUE(idle.connected());
+    // Nor does one between two queries, nor one in the middle of a query.
+    TcpClient answered(tcp.port);
+    ASSERT_TRUE(answered.ask(query_bytes(1, "site.test", dns::kTypeA)));
+    TcpClient halfway(tcp.port);
+    ASSERT_TRUE(halfway.connected());
+    halfway.send({0, 40, 1, 2, 3});
     servers.reset();
     // The count is exact right after reset() only if the release joins its threads before it
     // returns.
     EXPECT_EQ(fake_dns_threads(), before);
     EXPECT_TRUE(idle.closed_by_server());
+    EXPECT_TRUE(answered.closed_by_server());
+    EXPECT_TRUE(halfway.closed_by_server());
 
     // The same addresses at once.
     fake_dns::FakeDnsServers again =
